The endpoint queries that take the international flag each repeat the same choice between the mainland and international table entry, and three of them also repeat the same environment override check. The selection rule should be stated once, and so should the override rule for these queries, so that one cannot drift from the others. Results, variable names and override precedence must stay as they are.

Six functions take the international flag, and each spells out the index expression international ? 1 : 0 against its own table. Three of them, iot_endpoints_dynamic_register_host, iot_endpoints_log_report_url and iot_endpoints_data_report_url, also read a variable through env and return it when the pointer is non-null. Nothing is wrong with the results today. The weakness is that two small rules exist only as copied expressions: which index is international, and that a variable wins over the table. A new query written with the indices swapped would compile and quietly return the wrong deployment's value.

I want one helper for each rule. table_entry takes a two-entry table and the flag, and it is where the index is computed. env_or_entry takes a variable name as well, asks env first and falls back to table_entry. The split matters because the topic, the metric environment name and the application mark have no override. Folding everything into one helper with an optional variable name would make those three pass a null pointer, and would add a branch that says less than two clear names do. A macro would also remove the repetition, but it would lose type checking for no gain.

The table parameter is a reference to an array of exactly two const char* const elements, not a plain pointer. With a pointer, a table of any length would be accepted and the index would carry no guarantee. With the reference, a table of another size does not compile, so the index 0 or 1 always lies inside the table. The helpers belong right after env, since env_or_entry calls it, and they stay internal to this source file. The public signatures do not change, so the callers in iot_config.cpp that pass is_international() need no adjustment.

Two inputs show that behaviour holds. With ZR_IOT_LOG_URL unset, iot_endpoints_log_report_url(true) gets null from env and returns kLogUrl[1]; through env_or_entry it gets the same null and table_entry returns the same kLogUrl[1]. With ZR_IOT_DYNREG_HOST set to "gw:8443", iot_endpoints_dynamic_register_host returns "gw:8443" for either flag value, before and after. An empty variable still counts as unset, because env already turns it into null and the helper relies on that instead of testing again. The variable is still read on each call, and the pointer handed back is still either the one from getenv or the table's own string.

A useful test would call each of the three overridable queries with its variable unset, empty and set, for both flag values. It would expect the table entry in the first two cases and the variable's text in the third. For the other three queries it is enough to check that true and false select different entries. Such checks should pass equally against the present code, which is the property this refactor has to keep.

@@ -40,6 +40,18 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The entry of a two-entry table that the international flag selects. The array reference keeps
+// tables of any other size from compiling here.
+const char* table_entry(const char* const (&table)[2], bool international) {
+  return table[international ? 1 : 0];
+}
+
+// The variable when it is set, else the table entry.
+const char* env_or_entry(const char* name, const char* const (&table)[2], bool international) {
+  const char* v = env(name);
+  return v ? v : table_entry(table, international);
 }
 
 int hex_digit(char c) {
@@ -97,26 +109,27 @@
 }
 
 const char* iot_endpoints_dynamic_register_host(bool international) {
-  const char* v = env("ZR_IOT_DYNREG_HOST");
-  return v ? v : kDynregHost[international ? 1 : 0];
+  return env_or_entry("ZR_IOT_DYNREG_HOST", kDynregHost, international);
 }
 
 const char* iot_endpoints_log_report_url(bool international) {
-  const char* v = env("ZR_IOT_LOG_URL");
-  return v ? v : kLogUrl[international ? 1 : 0];
+  return env_or_entry("ZR_IOT_LOG_URL", kLogUrl, international);
 }
 
-const char* iot_endpoints_log_report_topic(bool international) { return kLogTopic[international ? 1 : 0]; }
+const char* iot_endpoints_log_report_topic(bool international) {
+  return table_entry(kLogTopic, international);
+}
 
 const char* iot_endpoints_data_report_url(bool international) {
-  const char* v = env("ZR_IOT_METRIC_URL");
-  return v ? v : kMetricUrl[international ? 1 : 0];
+  return env_or_entry("ZR_IOT_METRIC_URL", kMetricUrl, international);
 }
 
-const char* iot_endpoints_data_report_env(bool international) { return kMetricEnv[international ? 1 : 0]; }
+const char* iot_endpoints_data_report_env(bool international) {
+  return table_entry(kMetricEnv, international);
+}
 
 const char* iot_endpoints_data_report_app_mark(bool international) {
-  return kMetricAppMark[international ? 1 : 0];
+  return table_entry(kMetricAppMark, international);
 }
 
 const char* iot_endpoints_ca_file(void) { return env("ZR_IOT_CA_FILE"); }
